Errors about damaged MIF text are hard to act on. A control byte in a quoted token goes into the message raw, where it disappears or breaks the line, and a zero byte is reported without its position in the file. Messages should show control bytes readably and locate the zero byte.

QuoteForMessage copies up to kQuotedTokenLength bytes of its argument into the message unchanged. For a plain word that is fine, but callers also quote longer text, such as the remainder of a coordinate system line, and that text can probably contain tabs or other control bytes. The byte at fault is then the one a reader cannot see. The zero byte check in Peek has a related gap: Fail reports the path and the line, but the message does not say where the byte lies. A damaged file may have few line breaks, so the line number alone can leave a lot to search.

I do the escaping inside QuoteForMessage, so every caller gets it without a change of its own. Bytes below 32 and byte 127 become \x followed by two hex digits. Bytes from 128 up stay raw, because they are probably letters in a national code page or UTF-8, and escaping them would make ordinary names unreadable. A backslash in the token also stays single. That leaves a literal \x09 in the text looking like an escaped tab, which I accept so that messages about ordinary tokens keep their wording. For the zero byte, src_.Consumed() counts the bytes already taken, and Peek takes none, so the count is exactly the byte's zero-based offset.

For example, Earth, a tab and Projection is quoted today with the raw tab inside, and will read "Earth\x09Projection". A file that starts with VERSION followed by a zero byte now gives "a zero byte in the text", and will give "a zero byte in the text at byte 7".

The length limit still counts bytes of the token, not characters of the message, so an escaped quotation can be longer than before. Tests should pin down a tab, byte 127, a byte above 127 left alone, tokens of exactly 80 and 81 bytes with "..." only on the second, and the offset of a zero byte. The old zero byte wording remains as the start of the new one, so a check for that phrase within the message still holds.

@@ -8,16 +8,25 @@
 namespace {
 bool IsBlank(int c) { return c >= 0 && c <= 32 && c != '\r' && c != '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Appends a byte as a message shows it: a control byte as \xNN, since it
+// would break the message's line or vanish in it, any other byte as it is.
+void AppendShown(std::string& out, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
 } // namespace
 
 std::string QuoteForMessage(std::string_view token) {
     std::string quoted = "\"";
-    if (token.size() <= kQuotedTokenLength) {
-        quoted += token;
-    } else {
-        quoted += token.substr(0, kQuotedTokenLength);
-        quoted += "...";
-    }
+    for (char c : token.substr(0, kQuotedTokenLength)) AppendShown(quoted, c);
+    if (token.size() > kQuotedTokenLength) quoted += "...";
     quoted += '"';
     return quoted;
 }
@@ -37,10 +46,11 @@
     throw MifFormatError(src_.Path(), line_, what);
 }
 
-// The next byte; a zero byte has no place in a text.
+// The next byte; a zero byte has no place in a text. Its offset in the file
+// (from 0) goes into the message: a line can be too long to search by eye.
 int TMifTokenizer::Peek() {
     const int c = src_.Peek();
-    if (c == 0) Fail("a zero byte in the text");
+    if (c == 0) Fail("a zero byte in the text at byte " + std::to_string(src_.Consumed()));
     return c;
 }
 
